The probe reports each control's class, place, text and state, but for a list box or combo box it does not say what entries the control holds or which are selected. A screen reader would announce both, and a test cannot check a filled list without them. Standard ListBox and ComboBox controls should carry two more members, "items" with the entry texts in order and "selected" with the selected indexes. Owner-drawn lists that store no strings should show empty texts. Control characters such as tabs must come out as valid JSON. Other controls keep their present members.

The loop over found.children builds one JSON object per control, with class, id, text, rect, visible, enabled and checked. The text member comes from textOf, which sends WM_GETTEXT. For a list box that message returns the window's own caption, which is usually empty, and not the entries. For a combo box it returns at most the text now shown in the control. The header comment compares the probe to a screen reader, so the missing entries are a real gap in its job.

The entries can be read from outside the process. The LB_ and CB_ messages are standard window messages below WM_USER, so the system carries their text buffers across process boundaries, just as it does for WM_GETTEXT. I therefore need no code inside the target program and no remote memory. Both control types have a count message, a length message and a text message, and only the message numbers and style bits differ. A small table, listKinds, holds those differences, so that one loop serves both controls.

Selection is where the two controls differ in more than numbers. A combo box has at most one current entry, so a single CB_GETCURSEL is enough. A list box may allow several selected entries, and LB_GETCURSEL does not describe such a selection properly. LB_GETSEL for each index works for single and multiple selection alike, so I use it for list boxes without looking at the selection style. The output is an array of indexes in both cases, and it is empty when nothing is selected. A reader of the output then handles one shape only.

Every new message needs the same care that textOf and the BM_GETCHECK call already take, namely SMTO_ABORTIFHUNG and a 2000 ms limit. Repeating that call for each new message would scatter the limit over the file. I put it into one helper, ask, which returns the answer as an int, or LB_ERR when the send fails. LB_ERR and CB_ERR are both -1, so a refused message and an unanswered one look the same to the caller, and here both mean that there is nothing to read.

The two existing senders move to this helper, and their results have to stay as they are. In textOf, got starts at 0 today, so a failed send yields an empty string. With ask the failure is -1, so I turn any negative value into 0 before building the string. For BM_GETCHECK, a failed send leaves checked at 0 today and prints false. With ask it is -1, which also differs from BST_CHECKED, so it still prints false.

Owner-drawn lists need a separate rule. When such a list lacks LBS_HASSTRINGS or CBS_HASSTRINGS, its text message returns the program's own item data instead of characters. Printing that as text would give rubbish. I check the style bits first and report an empty string for each entry of such a list. The number of items and the selected indexes are still correct, and both are useful to a test. Leaving the members out would hide that the list is filled at all.

The list belongs to another process and may change while the probe reads it. If an entry disappears between the count and the read, the length or text message returns an error, and the loop stops with the entries it already has. The same exit covers a program that stops answering, so a hang halfway through costs one failed message and not one for each remaining entry. The selection of an entry is asked before its text is added to items, so a failed LB_GETSEL cannot leave an entry whose state is unknown.

List entries also expose a weakness in json. It escapes quotes, backslashes, \n and \r, and copies any other byte unchanged. List boxes with tab stops use \t to separate columns, and JSON forbids a bare control character inside a string, so a strict parser would reject the whole line for that window. I escape the remaining bytes below 0x20 as \u00XX. The comparison casts to unsigned char, because bytes of multi-byte UTF-8 sequences can be negative as plain char and must pass through as they are. Titles and control texts go through the same function, so a tab in one of them changes from a raw byte to \u0009 as well.

Take a ListBox with the entries "Red" and "Blue", a tab and then "2", where the second is selected. Today its object ends with "checked":false and a closing brace, and neither entry appears. With the new code, ask returns 2 for LB_GETCOUNT, and LB_GETSEL gives 0 for index 0 and a positive value for index 1. The object then ends with "checked":false,"items":["Red","Blue\u00092"],"selected":[1]. A ComboBox with the same entries and no current one gets -1 from CB_GETCURSEL, which matches no index, so its selected member is [].

I match the class names ListBox and ComboBox exactly, as classOf returns them. Toolkits that register their own class names may not answer these messages in the standard way, and guessing from a part of the name could send them messages they do not expect. For a control of any other class, contents returns an empty string, so the set of members in its object does not change. The new members come after checked, so a consumer that reads members by name should be unaffected.

The cost is one message for a list box or two for a combo box, then two per combo entry and three per list box entry. That is acceptable for the short lists in dialogs, which are probably what the tests look at. I considered a limit on the number of entries, but a silently shortened list would mislead a test more than a slower run would.

A test should pin down a single-selection list, a multiple-selection list with two selected entries, and a combo box with and without a current entry. It should also cover an empty list, which must give two empty arrays, and an entry with a tab, where the line must pass a strict JSON parser. An owner-drawn list without strings should show as many empty texts as it has entries. A button beside them should have neither new member.

@@ -1,8 +1,10 @@
 // Reads the windows of the programs in the Wine prefix from inside it, as a
 // screen reader would on Windows (Wine has no bridge to AT-SPI): every
 // visible top-level window with its title, place and controls (class, id,
-// text, place in the client area, visible, enabled, checked), one JSON object
-// a line, UTF-8. Another process's edit boxes answer WM_GETTEXT too.
+// text, place in the client area, visible, enabled, checked; for list boxes
+// and combo boxes also the items and the indexes of the selected ones), one
+// JSON object a line, UTF-8. Another process's edit boxes answer WM_GETTEXT
+// too, and its lists answer the messages that read their entries.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,17 +35,31 @@
             out += "\\r";
             continue;
         }
+        // Such as the tabs between the columns of a list entry.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
         out += c;
     }
     return out + "\"";
 }
 
+// The answer to a message, or -1 (both LB_ERR and CB_ERR) when none comes.
+int ask(HWND hwnd, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR got = 0;
+    // Answered by another process's window procedure; never wait long on it.
+    if (!SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &got))
+        return LB_ERR;
+    return static_cast<int>(got);
+}
+
 std::wstring textOf(HWND hwnd) {
     wchar_t buffer[1024] = {};
-    DWORD_PTR got = 0;
-    // Answered by another process's window procedure; never wait long on it.
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, &got);
-    return std::wstring(buffer, got);
+    const int got = ask(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
+    return std::wstring(buffer, static_cast<std::size_t>(got > 0 ? got : 0));
 }
 
 std::wstring classOf(HWND hwnd) {
@@ -52,9 +68,65 @@
     return name;
 }
 
+// The messages and styles by which each kind of list has its entries read.
+struct ListKind {
+    const wchar_t *name;
+    UINT count, length, text;
+    LONG ownerDrawn, hasStrings;
+};
+
+const ListKind listKinds[] = {
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+     CBS_HASSTRINGS},
+};
+
+// False when the list no longer has the entry or does not answer.
+bool entryText(HWND hwnd, const ListKind &kind, WPARAM index, std::wstring &text) {
+    const int length = ask(hwnd, kind.length, index);
+    if (length < 0)
+        return false;
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+    if (ask(hwnd, kind.text, index, reinterpret_cast<LPARAM>(buffer.data())) < 0)
+        return false;
+    text = buffer.data();
+    return true;
+}
+
 std::string rect(const RECT &r) {
     return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
            std::to_string(r.bottom - r.top) + "]";
+}
+
+// The further JSON members of a list box or combo box; empty for other controls.
+std::string contents(HWND hwnd) {
+    const std::wstring name = classOf(hwnd);
+    for (const ListKind &kind : listKinds) {
+        if (name != kind.name)
+            continue;
+        // An owner-drawn list without strings holds only its program's data.
+        const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+        const bool hasText = !(style & kind.ownerDrawn) || (style & kind.hasStrings);
+        const bool combo = kind.count == CB_GETCOUNT;
+        const int current = combo ? ask(hwnd, CB_GETCURSEL) : LB_ERR;
+        const int count = ask(hwnd, kind.count);
+        std::string items, selected;
+        for (int i = 0; i < count; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            std::wstring text;
+            if (hasText && !entryText(hwnd, kind, index, text))
+                break;
+            // A list box may have several selected: ask it about each entry.
+            const int chosen = combo ? (i == current ? 1 : 0) : ask(hwnd, LB_GETSEL, index);
+            if (chosen < 0)
+                break;
+            items += (i ? "," : "") + json(text);
+            if (chosen)
+                selected += (selected.empty() ? "" : ",") + std::to_string(i);
+        }
+        return ",\"items\":[" + items + "],\"selected\":[" + selected + "]";
+    }
+    return {};
 }
 
 struct Found {
@@ -88,13 +160,12 @@
         RECT r{};
         GetWindowRect(c, &r);
         MapWindowPoints(nullptr, top, reinterpret_cast<POINT *>(&r), 2);
-        DWORD_PTR checked = 0;
-        SendMessageTimeoutW(c, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked);
+        const int checked = ask(c, BM_GETCHECK);
         line += std::string(first ? "" : ",") + "{\"class\":" + json(classOf(c)) +
                 ",\"id\":" + std::to_string(GetDlgCtrlID(c)) + ",\"text\":" + json(textOf(c)) + ",\"rect\":" + rect(r) +
                 ",\"visible\":" + ((GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) ? "true" : "false") +
                 ",\"enabled\":" + (IsWindowEnabled(c) ? "true" : "false") +
-                ",\"checked\":" + (checked == BST_CHECKED ? "true" : "false") + "}";
+                ",\"checked\":" + (checked == BST_CHECKED ? "true" : "false") + contents(c) + "}";
         first = false;
     }
     line += "]}\n";
